When a listener callback throws, event delivery stops halfway. The listeners behind it never hear of the event, so one that holds a touch can miss its end. The references taken for that delivery are never given back. If the throw comes while an old touch is being cancelled for a new one, the new touch never begins. A throwing callback should not cost other listeners their event or leak them, for touches and for keys. The exception should still reach the caller, and the log should say which event and which listener it came from.

Both delivery loops have the same shape. They take a list of retained listeners, call into each one, and afterwards walk the list again to release every entry. Nothing in either loop expects a callback to throw. The callbacks are std::function objects filled in by game code, so an exception from a container access or a failed parse can arrive at any of those calls.

When that happens, control leaves the function from the middle of the loop. Two things are skipped: the remaining listeners, and the release loop at the bottom. The second loss is permanent. Each listener in the list keeps one extra reference that nobody will give back, so removing it later no longer destroys it, nor whatever its callbacks have captured.

The first loss matters most at the end of a touch. Several listeners may hold one touch, as the comment in the loop says, and each of them relies on the ended or cancelled call to reset itself. A button that misses this call probably stays drawn as pressed. Its claim also survives, because deliver() drops the claim only for a listener it is actually called with.

Take two touch listeners, A with fixed priority -1 and B with fixed priority 1, both holding the touch and neither swallowing. The touch ends, and A's onTouchEnded throws std::runtime_error("bad index"). Today B gets no ended call and keeps its claim, and the reference counts of A and B both stay one too high. The caller receives the exception, but nothing in it says which listener was at fault.

With the new lines, A's exception is caught inside the loop and B gets its ended call as usual. Both references are then released, and the same std::runtime_error goes on to the caller. The log gains the line "EventDispatcher: touch ended: a listener of fixed priority -1 threw: bad index", which is enough to find the culprit.

There is a second, less obvious hole at the top of dispatchTouch. A began that arrives while a touch is still down first cancels the old touch through a nested call. If a cancelled callback throws there, the exception also leaves the outer call, and the began is never delivered. touchDown_ is already false by then, so the moves and the end of the new touch are thrown away by the check just below.

I therefore catch around the nested call as well. The nested call has already logged the failure with its listener, so here I only keep the exception and let the new touch begin. For example, if a finger goes down at (10, 20) and the next began comes at (50, 60) without an end, a throwing cancel callback no longer hides the second touch. The exception comes out after the began has been offered.

The smallest alternative is an object whose destructor releases the list. That would cure the leak, but B would still miss its end and the new touch would still be lost. Catching around each listener solves both, and the release loop can then stay an ordinary loop that runs before the rethrow.

The opposite alternative is to log the exception and swallow it. I decide against that because callers would stop seeing failures they see today. Input is also fed in by a scripted runner and by tests, and a throw that quietly becomes a log line would make a broken run look healthy. The exception must still come out, only later.

Only one exception can leave a function, so if several callbacks throw in one delivery I keep the first, through std::current_exception, and pass it to std::rethrow_exception at the end. The first is also the one the caller would get today. Every exception is logged where it is caught, so the later ones are not lost without a trace. Something thrown that is not derived from std::exception has no what(), so it gets a wording of its own.

The log line has to name the listener from what the listener still knows after the callback. A registered one is named by its node's name and tag, or by its fixed priority if it has no node. A callback may remove its own listener and then throw, and removal probably clears the node pointer, so I test registered_ first and say that the listener was removed meanwhile. Node names go through clipForMessage so that a long one cannot flood the log. The fields are not public, so the dispatcher reads them and passes the values to the helper.

A throw during began needs a decision. The listener has not given an answer, so I treat it as not holding the touch, and the listeners behind it are offered the touch. This differs from today, when the search stops at the throw. It seems the right reading, since a listener that failed to answer has swallowed nothing. The break for a swallowed touch stays inside the try block, where it still leaves the loop. In deliver(), the claim is given up before the callback runs when a touch ends or is cancelled, so a throw there leaves no stale claim; I extend that comment because the order now matters for this reason too. A throw from a moved callback leaves the claim in place, so that listener still gets the end.

Keys need the same treatment but have no claims to consider. With three keyboard listeners of which the second throws the integer 7, the third is not called today. Under the new lines it gets the key, the log says that the second threw something that is not a std::exception, and the caller still receives the 7. Both dispatch functions end with the same step, so releasing the list and rethrowing live together in one small class. The release comes first there, since nothing after the rethrow would run.

A test should register two claiming listeners, let the front one throw from its ended callback, and check that the other is called, that the exception reaches the test, and that getReferenceCount() returns to its earlier value for both. A second test should throw from a cancelled callback during a repeated began and check that the new touch is offered and that its moves arrive. A third should let two keyboard listeners throw different exceptions and expect the first one to come out and a log line for each. Deliveries in which nothing throws keep their order and their results.

@@ -1,11 +1,15 @@
 // Listener registration and the delivery of single-finger touches and keys.
 // Every delivery works on a retained snapshot of the listeners, so callbacks
-// may add or remove listeners (themselves included) safely.
+// may add or remove listeners (themselves included) safely. A callback that
+// throws does not cut a delivery short: the other listeners get the event
+// first, then the exception goes on to the caller.
 #include "eng/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
 
 #include "eng/Log.h"
 #include "eng/Node.h"
@@ -23,6 +27,60 @@
 enum TouchPhase { kBegan, kMoved, kEnded, kCancelled };
 
 const int kTouchId = 0;  // single touch: always the same finger
+
+// For log lines, indexed by TouchPhase.
+const char* const kPhaseNames[] = {"touch began", "touch moved", "touch ended", "touch cancelled"};
+
+// Names a listener in a log line by the way it is registered.
+std::string describeListener(bool registered, int priority, const Node* node) {
+    if (!registered) {
+        // Its node is forgotten on removal, so nothing is left to tell it by.
+        return "a listener removed meanwhile";
+    }
+    if (node) {
+        return "a listener on node \"" + clipForMessage(node->getName()) + "\" (tag " +
+               std::to_string(node->getTag()) + ")";
+    }
+    return "a listener of fixed priority " + std::to_string(priority);
+}
+
+// What the callbacks of one delivery threw. Only the first exception can go on to the caller, so
+// each one is logged where it is caught.
+class CallbackErrors {
+public:
+    // keep() and keepAndLog() may be called only from inside a catch block.
+    void keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    void keepAndLog(const char* event, const std::string& listener) {
+        keep();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log("EventDispatcher: %s: %s threw: %s", event, listener.c_str(), e.what());
+        } catch (...) {
+            log("EventDispatcher: %s: %s threw something that is not a std::exception", event,
+                listener.c_str());
+        }
+    }
+
+    // Ends the delivery: gives back the references of its list, then throws the kept exception,
+    // if there is one.
+    void finish(const std::vector<EventListener*>& list) {
+        for (EventListener* l : list) {
+            l->release();
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool isVisibleUpTree(const Node* node) {
     for (; node; node = node->getParent()) {
@@ -230,10 +288,15 @@
 }
 
 void EventDispatcher::dispatchTouch(int phase, const Vec2& p) {
+    CallbackErrors errors;
     // The nested call still reports the old touchStart_ and leaves touchDown_ false, so it goes no
     // deeper.
     if (phase == kBegan && touchDown_) {
-        dispatchTouch(kCancelled, p);  // a lost end: the old touch must not stay claimed
+        try {
+            dispatchTouch(kCancelled, p);  // a lost end: the old touch must not stay claimed
+        } catch (...) {
+            errors.keep();  // already logged by the nested call; the new touch must still begin
+        }
     }
     if (phase != kBegan && !touchDown_) {
         return;
@@ -246,19 +309,23 @@
     std::vector<EventListener*> list = sortedTouchListeners();
     for (EventListener* l : list) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-        if (phase == kBegan) {
-            if (askBegan(listener, &touch)) {
-                break;
+        try {
+            if (phase == kBegan) {
+                if (askBegan(listener, &touch)) {
+                    break;
+                }
+            } else {
+                // Offered to the whole list, since several listeners may hold one touch if those
+                // in front did not swallow it; deliver() picks out the claimed ones.
+                deliver(listener, phase, &touch);
             }
-        } else {
-            // Offered to the whole list, since several listeners may hold one touch if those in
-            // front did not swallow it; deliver() picks out the claimed ones.
-            deliver(listener, phase, &touch);
-        }
-    }
-    for (EventListener* l : list) {
-        l->release();
-    }
+        } catch (...) {
+            // A listener that throws from began has not claimed the touch, so the search goes on.
+            errors.keepAndLog(kPhaseNames[phase],
+                              describeListener(l->registered_, l->fixedPriority_, l->node_));
+        }
+    }
+    errors.finish(list);
 }
 
 bool EventDispatcher::askBegan(EventListenerTouchOneByOne* listener, Touch* touch) {
@@ -282,7 +349,8 @@
     if (phase != kMoved) {
         // Given up before the checks below, so a listener that is hidden when the touch ends keeps
         // no stale claim. If it is hidden only during a move, it stays claimed and hears later
-        // events once it shows again.
+        // events once it shows again. The same order keeps a callback that throws from leaving a
+        // claim behind.
         listener->claimed_ = false;
     }
     if (!isAskable(listener)) {
@@ -306,6 +374,7 @@
 // Keys are neither claimed nor swallowed: each keyboard listener that can be asked gets the key,
 // in list order.
 void EventDispatcher::dispatchKey(bool pressed, KeyCode key) {
+    CallbackErrors errors;
     std::vector<EventListener*> list = sortedListeners(false);
     for (EventListener* l : list) {
         // This list holds whatever is not a touch listener, so the cast must be checked;
@@ -317,13 +386,16 @@
         // A copy, so that a callback may replace itself.
         std::function<void(KeyCode, void*)> callback =
             pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (callback) {
-            callback(key, nullptr);
-        }
-    }
-    for (EventListener* l : list) {
-        l->release();
-    }
+        try {
+            if (callback) {
+                callback(key, nullptr);
+            }
+        } catch (...) {
+            errors.keepAndLog(pressed ? "key pressed" : "key released",
+                              describeListener(l->registered_, l->fixedPriority_, l->node_));
+        }
+    }
+    errors.finish(list);
 }
 
 }  // namespace eng
